A timed run says how many calls took over 50 ms, but nothing about why. The only process figure beside the latencies is Dialcore's processor time averaged over the run, so a call slowed by page faults looks the same as one that lost the processor. Each run that times calls should also report, per call from request to paint, how often Dialcore faulted, waited and was preempted, both over the whole run and for the slow calls alone. The "Status" to first paint reference should report the same figures, including its count of slow calls. Existing counters and timed spans keep their meaning.

The loop in TimeCallsThroughThePhone keeps one number per call, the milliseconds from Clock::now() to WaitPainted returning. After the loop it passes those samples to ReportLatencies, counts the ones above kNoticedMs into over_50ms, and divides Dialcore's processor time by the number of samples for dialcore_cpu_ms. That tells me that some calls were slow and what an average call cost, but it gives no link between the two.

The processor time cannot provide that link. It is read once before the loop and once after it, so it also covers the end of every call, and a single slow call disappears in the mean. Reading it around each call would not help much either, because ProcessCpuSeconds counts in clock ticks, and a tick is usually 10 ms, which is coarse next to a call that should be painted within 50 ms.

The helpers the benchmark already draws on offer better evidence. ProcessPageFaults gives the minor and major faults of a process, and ProcessContextSwitches gives voluntary and involuntary switches over its threads. These are whole counts, so their difference over one call means something. Many faults suggest that pages had to be made present again, many voluntary switches suggest sleeping on somebody's answer, and many involuntary ones mean that another task took the processor while Dialcore still had work. The last case is the one I expect to matter with one busy process per processor.

BM_StatusToFirstPaint has its own copy of the same bookkeeping: a samples vector, a cpu reading, three lines per call and a report at the end, only without the count of slow calls. Adding three more readings to both copies would let them drift further apart. I therefore put the bookkeeping into one small class, TimedCalls, which both functions use. As a consequence the reference now reports over_50ms too. I want that, because its figures can then be compared directly with those of the calls made through the phone.

The order of the readings matters more than anything else here. Begin reads the counts before the call's start is taken, and Painted computes the milliseconds as its very first step, before it opens anything under /proc. Walking the task directory and parsing a status file per thread is not free, and none of that work may end up in the latency. The same value then goes to SetIterationTime, so the iteration time and the sample still agree.

In the reference the start comes out of RingAsThePhoneDoes, which writes the caller's values first and takes the time just before the "Status" change. Begin has to run before that function, so the counts there also include whatever Dialcore does in answer to the earlier writes. I could only avoid this by taking the helper apart, and it lives elsewhere. The effect is probably small and is the same for every call, so I state it in a comment and leave the helper alone.

For the report I want two sets of means. One set covers all calls of the run and carries the dialcore_ prefix, and the other covers only the calls counted in over_50ms and carries that name as its prefix. Put side by side, they answer the question directly: if the slow calls fault far more than the average call, the cause lies in memory. Reporting just the slowest call would be simpler, but one call is an anecdote, and the run already defines which calls count as slow.

Take a run of three calls of 12, 18 and 61 ms, with 0, 2 and 400 page faults and 1, 0 and 2 involuntary switches. Today it reports over_50ms as 1 and the mean processor time, and the 400 faults go unseen. With the new lines over_50ms is still 1, dialcore_faults is 402 / 3 = 134 and over_50ms_faults is 400, while dialcore_preempted is 1 and over_50ms_preempted is 2. The faults clearly stand out and the preemptions hardly do.

The comparison stays strict. A call of exactly 50.0 ms is not above kNoticedMs, so it is left out of the count today, and it stays out of both the count and the slow means. If the same three calls took 12, 18 and 50.0 ms, over_50ms would be 0 and the slow means would have no calls to average.

In that case I report 0 for the slow means and do not leave the counters out. The CSV reporter of Google Benchmark expects each run to carry the counters of the first one, and the busy and idle runs of one benchmark can easily differ in whether they had a slow call at all. Leaving out the counters would break an output format over a matter of luck. The 0 is not misleading either, because over_50ms stands beside it and says that there was nothing to average. ReportMeans divides by one when there are no calls, so no NaN appears.

The switch counts have a limit that I want written down next to the code. ProcessContextSwitches adds up the threads that exist at the moment of reading, so a thread that ends during a call takes its count with it, and the difference can come out too low. Page faults come from the process's own stat line and do not suffer from this. I do not clamp the switches at zero, because a negative value in the output would be a useful hint that threads come and go, whereas a clamp would hide it.

The existing figures have to keep their meaning. TimedCalls takes its processor time reading in its constructor, and I construct it where cpu is read now, after BusyMachine has started its spinners and directly before the loop. Report reads it again after ReportLatencies, as today, and divides by the number of calls. dialcore_cpu_ms therefore still includes the end of each call, unlike the new means, which stop at the paint. The comments say so, since the two kinds of figure appear next to each other.

The error paths need no special care. A failed Ring, WaitPainted or HangUp returns with SkipWithError before Report is reached, as it does now, so a broken run shows no half-filled means. ReportLatencies gets a fresh, modifiable local vector, so it does not matter whether it reorders its samples, and the calls themselves stay paired with their counts.

There is no fixed value that a test could pin for fault or switch counts, since they depend on the machine. What should be checked is structural. A short run of BM_CallOnTheDevice with DORVANE_BENCH_CALLS set low should show all the new counters for both values of busy, over_50ms should match the latencies, and the slow means should be 0 exactly when over_50ms is 0 or when the slow calls really had none. When every call of a run is slow, both sets of means must be equal, which makes a cheap consistency check.

@@ -15,6 +15,12 @@
 //
 // $DORVANE_BENCH_CALLS sets the number of calls of each run of BM_CallOnTheDevice (100 by
 // default); each run reports how many of its calls took over 50 ms ("over_50ms").
+//
+// Every run of timed calls also tells what Dialcore's process went through from a call's request
+// to its paint, as means per call: page faults ("dialcore_faults"), times its threads went to
+// sleep ("dialcore_waits") and times they lost the processor with work left
+// ("dialcore_preempted"). "over_50ms_faults", "over_50ms_waits" and "over_50ms_preempted" are the
+// same means over the calls that took over 50 ms alone, 0 when there were none.
 //
 // Dialcore is found through $DORVANE_DIALCORE, else in the build tree (../Dialcore/Dialcore);
 // the device tool through $DORVANE_DEVICE_TOOL; the phone program and the device server as the
@@ -336,6 +342,84 @@
     std::vector<uint32_t> shown_;
 };
 
+// The timed calls of one run: each call's time from its request to its paint, and the page faults
+// and context switches of Dialcore's process meanwhile, which tell what a slow call was slow for.
+// The switches are those of the threads alive at each reading: a thread that ends during a call
+// takes its count with it.
+class TimedCalls {
+public:
+    // Made right before the first call: Dialcore's processor time counts from here.
+    explicit TimedCalls(pid_t pid) : pid_(pid), cpu_(bench::ProcessCpuSeconds(pid)) {}
+
+    // Right before a call is requested.
+    void Begin()
+    {
+        switches_ = bench::ProcessContextSwitches(pid_);
+        faults_ = bench::ProcessPageFaults(pid_);
+    }
+    // The call requested at `start` is painted. Its time is taken first: reading the process's
+    // figures is no part of it.
+    void Painted(benchmark::State& state, bench::Clock::time_point start)
+    {
+        Call call;
+        call.ms = bench::NanosSince(start) / 1e6;
+        const bench::ProcessSwitches switches = bench::ProcessContextSwitches(pid_);
+        call.faults = double(bench::ProcessPageFaults(pid_) - faults_);
+        call.waits = double(switches.voluntary - switches_.voluntary);
+        call.preempted = double(switches.involuntary - switches_.involuntary);
+        calls_.push_back(call);
+        state.SetIterationTime(call.ms / 1000.0);
+    }
+    void Report(benchmark::State& state) const
+    {
+        std::vector<double> samples;
+        Call all, noticed;
+        size_t noticed_calls = 0;
+        for (const Call& call : calls_) {
+            samples.push_back(call.ms);
+            all.Add(call);
+            if (call.ms > kNoticedMs) {
+                noticed.Add(call);
+                ++noticed_calls;
+            }
+        }
+        bench::ReportLatencies(state, samples);
+        state.counters["over_50ms"] = double(noticed_calls);
+        if (calls_.empty()) return;
+        // Dialcore's own processor time for a call and its end.
+        state.counters["dialcore_cpu_ms"] = (bench::ProcessCpuSeconds(pid_) - cpu_) * 1000.0 / calls_.size();
+        ReportMeans(state, "dialcore_", all, calls_.size());
+        ReportMeans(state, "over_50ms_", noticed, noticed_calls);
+    }
+
+private:
+    // One call, or the sum of several.
+    struct Call {
+        double ms = 0, faults = 0, waits = 0, preempted = 0;
+        void Add(const Call& o)
+        {
+            ms += o.ms;
+            faults += o.faults;
+            waits += o.waits;
+            preempted += o.preempted;
+        }
+    };
+    // Zeros for no calls: every run then has the same counters, as the CSV report needs them.
+    static void ReportMeans(benchmark::State& state, const std::string& prefix, const Call& sum, size_t calls)
+    {
+        const double n = calls ? double(calls) : 1.0;
+        state.counters[prefix + "faults"] = sum.faults / n;
+        state.counters[prefix + "waits"] = sum.waits / n;
+        state.counters[prefix + "preempted"] = sum.preempted / n;
+    }
+
+    pid_t pid_;
+    double cpu_;
+    bench::ProcessSwitches switches_;
+    long faults_ = 0;
+    std::vector<Call> calls_;
+};
+
 // From the call's request to the phone to Dialcore's screen painted and in front.
 void TimeCallsThroughThePhone(benchmark::State& state, DialcoreDevice& device, bool busyMachine)
 {
@@ -344,24 +428,16 @@
     PhoneCalls calls(device);
     if (!calls.Learn(&error)) return state.SkipWithError(error.c_str());
     bench::BusyMachine busy(busyMachine);
-    std::vector<double> samples;
-    const double cpu = bench::ProcessCpuSeconds(device.pid());
+    TimedCalls timed(device.pid());
     for (auto _ : state) {
+        timed.Begin();
         const auto start = bench::Clock::now();
         if (!calls.Ring(&error)) return state.SkipWithError(error.c_str());
         if (!calls.WaitPainted()) return state.SkipWithError("the screen was not painted");
-        const double ms = bench::NanosSince(start) / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        timed.Painted(state, start);
         if (!calls.HangUp(&error)) return state.SkipWithError(error.c_str());
     }
-    bench::ReportLatencies(state, samples);
-    long noticed = 0;
-    for (double ms : samples) noticed += ms > kNoticedMs ? 1 : 0;
-    state.counters["over_50ms"] = double(noticed);
-    // Dialcore's own processor time for a call and its end.
-    if (!samples.empty())
-        state.counters["dialcore_cpu_ms"] = (bench::ProcessCpuSeconds(device.pid()) - cpu) * 1000.0 / samples.size();
+    timed.Report(state);
 }
 
 // The calls of each run: $DORVANE_BENCH_CALLS, else 100.
@@ -447,19 +523,17 @@
     if (!device.ok()) return state.SkipWithError(device.error().c_str());
     if (!EndCallAndBlank(device, state)) return;
     bench::BusyMachine busy(state.range(0) != 0);
-    std::vector<double> samples;
-    const double cpu = bench::ProcessCpuSeconds(device.pid());
+    TimedCalls timed(device.pid());
     for (auto _ : state) {
+        // The counts take in the caller's values, written before the "Status" change; the time
+        // does not.
+        timed.Begin();
         const auto start = bench::RingAsThePhoneDoes(kNumber, kName, device.oid());
         if (!bench::WaitFor(bench::ScreenPainted)) return state.SkipWithError("the screen was not painted");
-        const double ms = bench::NanosSince(start) / 1e6;
-        samples.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        timed.Painted(state, start);
         if (!EndCallAndBlank(device, state)) return;
     }
-    bench::ReportLatencies(state, samples);
-    if (!samples.empty())
-        state.counters["dialcore_cpu_ms"] = (bench::ProcessCpuSeconds(device.pid()) - cpu) * 1000.0 / samples.size();
+    timed.Report(state);
 }
 BENCHMARK(BM_StatusToFirstPaint)
     ->Arg(0)
